The two tests about units look after their shared state by hand. Each one empties the shared virtual bus at its start, then delivers posted messages and empties the bus again in its last lines. A test that stops early therefore leaves its unit on the bus and its messages undelivered. The loop that carries out the link's queued commands is also written out after each choice of a unit that has to take effect. Please have the bus cleaned up however a test ends, and state each of these routines in one place. What the tests check must stay the same.

Both unit tests work on the single object that VirtualHidBus::instance() returns, so whatever one test leaves there is what the next user of the bus finds. Today each test calls bus.reset() before it adds its unit. Its last two statements are MessagePump::flush() and another bus.reset(). This is the same routine written twice, and only the first copy has a comment that explains why the flush precedes the reset.

The repetition also hides a weakness. The closing statements run only if control reaches the end of the test body. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. In either case both the flush and the final reset are skipped. The opening reset protects the next test that follows the same convention, but it does nothing for code that uses the bus without resetting it first. Whether any such test exists still has to be checked. I don't want the clean-up to depend on that.

Take the test that adds "TQ9S0001". If it runs to the end, the bus is empty afterwards, both today and with the new code. If it returns halfway, the bus today still holds "TQ9S0001", and anything its processors posted waits for whichever test next pumps messages. With the clean-up in a destructor, the early return still delivers those messages and then empties the bus, so both ways out end in the same state.

I therefore put the routine in a small scope object, ScopedBusReset. Its constructor resets the bus, and its destructor flushes the message queue and resets the bus again. A googletest fixture with SetUp and TearDown would give the same guarantee. However, TEST_F takes the fixture class as the suite name, and googletest does not let TEST and TEST_F share a suite. Either the two tests would move to another suite, or the whole file would have to use the fixture. A local object keeps both test names, and the tests that never touch the bus stay out of it.

The order of destruction matters here. The comment at the present clean-up says that the flush runs what destroyed processors may have left in the queue before the bus they worked on is emptied. The scope object is declared at the top of the test body, ahead of the inner blocks. C++ destroys locals in reverse order, so a processor inside a block is gone before the destructor starts, even on an early return. Flush first and reset second is then the same sequence as today, and the comment moves to the class, where it covers both tests.

The second repetition is the loop while (processNextCommand()) {}. It stands in load, and again after each of the two calls to chooseUnit that are meant to take effect. DeviceWatcher changes the link only by queueing commands, so without a link thread nothing happens until somebody runs the queue. If the loop were forgotten after choosing the unit, the check that the link is connected would fail for a reason unrelated to saved state. I give the loop a name, runQueuedCommands, and have load call it.

Both of those calls to chooseUnit are directly followed by the loop, so I pair the two steps in a helper called choose. Choosing "TQ9S0002" by its full name today queues the connection, the loop carries it out, and isConnected() is true. With choose the same two calls happen in the same order, and the result is the same. Choosing DeviceWatcher::noDeviceText afterwards still ends with isConnected() false and a saved name of "None".

One call must not go through the new helper. The first chooseUnit with "None" imitates an opening editor's box, and the saved name is compared right after it, with no command run in between. Running the queue there would change what that step exercises, so it keeps calling the watcher directly. It is then the only user of the local watcher reference, so I drop the alias and write processor.deviceWatcher.chooseUnit instead. The call also stands out more clearly as the one that does not run the queue.

I considered having load and choose run the queue for any processor, but that would be wrong for one whose link has its own thread, since the test thread and the link thread would then both take commands. The present comment in load already limits it to processors made with steppedLink(). I keep that restriction and place it on runQueuedCommands, where it applies to every caller of the loop.

No new test is needed, because the expectations themselves are the safeguard. All of them stay as they are, including the check that the unit's name survives the editor's "None" and the check that a deliberate "None" replaces it. The scope object should not be copyable, because a copy would empty the bus a second time at some unexpected point. JUCE_DECLARE_NON_COPYABLE covers that in the style the program's own classes use.

@@ -87,16 +87,51 @@
         return device != nullptr ? device->getStringAttribute (AudioPluginAudioProcessor::deviceNameProperty) : "(no device node)";
     }
 
+    // Carries out the queued commands on the calling thread until none is left. Meant for
+    // processors made with steppedLink(), where no thread takes them.
+    void runQueuedCommands (AudioPluginAudioProcessor& p)
+    {
+        while (p.controlThread.processNextCommand()) {}
+    }
+
+    // Runs the commands too, so a unit the state asks for has been tried by the time load returns.
     void load (AudioPluginAudioProcessor& p, const juce::String& xmlText)
     {
         const auto data = stateData (xmlText);
         p.setStateInformation (data.getData(), (int) data.getSize());
-
-        // Meant for processors made with steppedLink(), where no thread takes the queued commands.
-        // Running them here until none is left means that a unit the state asks for has been tried
-        // by the time load returns.
-        while (p.controlThread.processNextCommand()) {}
-    }
+        runQueuedCommands (p);
+    }
+
+    // Chooses a unit, or "None", as the user does, and has the link act on it before returning.
+    void choose (AudioPluginAudioProcessor& p, const juce::String& name)
+    {
+        p.deviceWatcher.chooseUnit (name);
+        runQueuedCommands (p);
+    }
+
+    // Empties the shared bus for a test and again when the test ends, also when a failed ASSERT
+    // ends it early. Declared before the test's processors, so that it outlives them.
+    class ScopedBusReset
+    {
+    public:
+        explicit ScopedBusReset (VirtualHidBus& busToReset) : bus (busToReset)
+        {
+            bus.reset();
+        }
+
+        ~ScopedBusReset()
+        {
+            // Runs what the destroyed processors may have left in the message queue before the bus
+            // they worked on is emptied.
+            MessagePump::flush();
+            bus.reset();
+        }
+
+    private:
+        VirtualHidBus& bus;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBusReset)
+    };
 
     HidControlThread::Options steppedLink()
     {
@@ -310,7 +345,7 @@
 TEST (ProcessorState, theChosenUnitIsSavedWhetherOrNotItIsThere)
 {
     auto& bus = VirtualHidBus::instance();
-    bus.reset();
+    const ScopedBusReset busReset (bus);
     bus.addUnit ("TQ9S0001", HidDevice::defaultVendorId);
     const juce::String unit = "Vostrel_TQ9 TQ9S0001";
 
@@ -349,11 +384,6 @@
         EXPECT_TRUE (processor.controlThread.getChosenDeviceName().isEmpty());
         EXPECT_EQ (savedDeviceName (processor), "None");
     }
-
-    // Runs what the destroyed processors may have left in the message queue before the bus they
-    // worked on is emptied.
-    MessagePump::flush();
-    bus.reset();
 }
 
 // With auto-connect off a session's unit is not opened at load, but it is
@@ -362,7 +392,7 @@
 TEST (ProcessorState, aUnitNamedWithAutoConnectOffIsKeptUnconnectedUntilNoneIsChosen)
 {
     auto& bus = VirtualHidBus::instance();
-    bus.reset();
+    const ScopedBusReset busReset (bus);
     bus.addUnit ("TQ9S0002", HidDevice::defaultVendorId);
     const juce::String unit = "Vostrel_TQ9 TQ9S0002";
 
@@ -387,21 +417,18 @@
     {
         AudioPluginAudioProcessor processor (steppedLink());
         load (processor, stateChoosing (unit, false));
-        auto& watcher = processor.deviceWatcher;
 
         // An opening editor's box shows "None" and announces it: no choice.
-        watcher.chooseUnit (DeviceWatcher::noDeviceText);
+        processor.deviceWatcher.chooseUnit (DeviceWatcher::noDeviceText);
         EXPECT_EQ (savedDeviceName (processor), unit);
 
         // Brings the link's list up to date, so that the unit is in it when it is chosen by name.
         processor.controlThread.refreshDeviceList();
-        watcher.chooseUnit (unit);
-        while (processor.controlThread.processNextCommand()) {}
+        choose (processor, unit);
         EXPECT_TRUE (processor.controlThread.isConnected());
         EXPECT_EQ (savedDeviceName (processor), unit);
 
-        watcher.chooseUnit (DeviceWatcher::noDeviceText);
-        while (processor.controlThread.processNextCommand()) {}
+        choose (processor, DeviceWatcher::noDeviceText);
         EXPECT_FALSE (processor.controlThread.isConnected());
         EXPECT_EQ (savedDeviceName (processor), "None");
 
@@ -410,7 +437,4 @@
         load (processor, stateChoosing ("None", false));
         EXPECT_EQ (savedDeviceName (processor), "None");
     }
-
-    MessagePump::flush();
-    bus.reset();
-}
+}
